The window promises that a refresh result arriving after a newer refresh has started is dropped, but no window test hands it such a result directly. Please cover this, so that outdated rows, clipboard text or error messages cannot start reaching the user unnoticed.

`MainWindow::ApplyRefresh` takes a request number together with the outcome, and its contract is to drop the outcome when a newer refresh has been started since. The neighbouring test `onlyLatestPickIsShown` works through real downloads. Because starting a refresh also stops the earlier download, the late result there probably never gets as far as `ApplyRefresh`. If the number check were lost, that test could therefore still pass, while a result already queued for the UI thread would overwrite the newer board.

I prefer to call `ApplyRefresh` directly with an earlier number rather than race two slow pages against each other. Timing cannot decide the result that way, and the test needs no long wait. The earlier number should belong to a refresh that really ran, so I read `LatestRequest()` after the first delivery, press F5 and wait for the second delivery. Subtracting one from the latest number straight after start would probably give 0, which no refresh ever has. I do not check the `applied` argument of `refreshDelivered`, because I would first have to confirm that a direct call emits the signal.

The stale outcome carries one row, a clipboard text and an error message, since each of these reaches the user by a different route. The board page serves the three rows of `TodayRows`. With the first refresh numbered 1 and the F5 refresh numbered 2, applying the stale outcome as request 1 must leave `rowCount()` at 3. An appended row would make it 4, and a replaced list would make it 1. The clipboard must still read "copied before", and no `errorMessage` box may exist.

The clipboard is set only after the second delivery, so neither real refresh can interfere with that check. The program itself needs no change, because the test pins down behaviour that `ApplyRefresh` already documents. The new slot sits next to `onlyLatestPickIsShown`, as both concern outdated results.

@@ -130,6 +130,7 @@
     void pageWithoutRows_data();
     void pageWithoutRows();
     void onlyLatestPickIsShown();
+    void staleOutcomeIsDropped();
     void keywordActions_data();
     void keywordActions();
     void keywordMenuPopsUpAtPointer();
@@ -471,6 +472,28 @@
     const auto mark = tovalen::listcolour::ProcessCellColourRegistry()->Lookup(listId, 1, 4, 0xFFFFFF);
     QVERIFY(mark);
     QCOMPARE(mark->text, tovalen::listcolour::Black); // no record from the dropped board's second row
+}
+
+// An outcome of an earlier refresh changes nothing: not the rows, not the clipboard, and no message is shown.
+void TestMainWindow::staleOutcomeIsDropped() {
+    RankingSite server;
+    server.SetPage(1, BoardPage(TodayRows));
+    Fixture f(server.BoardUrlPrefix());
+    QVERIFY(f.Ready());
+    QTRY_COMPARE_WITH_TIMEOUT(f.delivered.count(), 1, Delivery);
+    const std::uint64_t earlier = f.window.LatestRequest();
+    QTest::keyClick(&f.window, Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(f.delivered.count(), 2, Delivery);
+    QGuiApplication::clipboard()->setText(u"copied before"_s);
+
+    BoardOutcome stale;
+    stale.rows.emplace_back().keyword = "迟到";
+    stale.effects.clipboardText = Gbk("<p>迟到</p>");
+    stale.effects.messages.push_back({Gbk("迟到"), Gbk("信息：")});
+    f.window.ApplyRefresh(earlier, stale);
+    QCOMPARE(f.list->rowCount(), 3);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"copied before"_s);
+    QVERIFY(!Child<QMessageBox>(f.window, "errorMessage"));
 }
 
 void TestMainWindow::keywordActions_data() {
